When one of the program's folders is refused, the message tells the reader to run chmod +t on it, but the path goes into that command bare. A folder with a space in its name therefore gives a command that fails when pasted. The other way out, taking write permission away from the other users, comes with no command at all. Both refusal messages should give a command for each of the two remedies, ready to paste whatever characters the path holds, and the second should match who can write there now. A path that needs no quoting should appear in the chmod +t command as today.

Both refusals in `Confere` end with the same advice: turn on the sticky bit of the folder, or take the write permission away from the other users. The first remedy comes with a command, `chmod +t %1`, where `%1` is `nome`, the same text that names the folder at the start of the sentence. The second remedy has no command, so the reader has to work out the right chmod arguments alone. One of the two messages is meant to be passed on to an administrator, so its commands should work exactly as they are written.

The cause of the first problem is that one string serves two purposes. As part of a Portuguese sentence, a path with a space reads well. As a shell argument, the same path splits into several words. Take a folder `/opt/Loja Nova/DADOS` with mode 0777. The present message contains `chmod +t /opt/Loja Nova/DADOS`, and the shell hands chmod two paths, `/opt/Loja` and `Nova/DADOS`, neither of which is the folder in question. The command has to carry its own form of the path, while the sentence keeps `nome`.

For that form I add `ParaShell`, which returns the path untouched when it holds only letters, digits and a few harmless signs, and otherwise puts it in single quotes. Single quotes suit this better than backslashes because the shell takes everything inside them literally, so a space, a parenthesis or a dollar sign needs no rule of its own. The one exception is the single quote itself, which closes the quoted text, so each one becomes `'\''`. A folder `/opt/Caixa d'Agua` thus becomes `'/opt/Caixa d'\''Agua'`.

Quoting every path would be shorter to write, but it would change the chmod +t command for plain paths, where it is already right. I prefer to leave that command alone when there is nothing to quote, because quotes around a simple path are noise for a reader who may not know the shell. The list of harmless signs can stay short: a sign missing from it only brings quotes that do no harm. `isLetterOrNumber` also accepts accented letters, so a folder called `Preços` stays unquoted, which is fine for the shell.

The second command depends on the folder's mode, and `info` already holds it from the `fstat` in the loop. `QuemGrava` looks only at `S_IWOTH` to choose its wording, and a folder writable by both its group and everyone is described as writable by everyone. The command cannot use that shortcut. For mode 0777, removing only the write bit for others would leave the group able to write, and the next check could well refuse the same folder again. So `SemGravacao` looks at `S_IWGRP` and `S_IWOTH` separately and builds `go`, `g` or `o` from the bits that are set.

A fixed `chmod go-w` would also have the right effect in all of these cases, since removing a bit that is not set does nothing. I still take the letters from the mode, because the command then agrees with the folder the message describes: where only a group may write, the reader sees a command about the group. If neither bit were set, the letters would be empty, but `Desprotegida` is documented as meaning that others may write in the folder, so at least one of the two bits is set for any folder that gets this far.

With the new lines, `/opt/Loja Nova/DADOS` at mode 0777 gives `chmod +t '/opt/Loja Nova/DADOS'` for the first remedy and `chmod go-w '/opt/Loja Nova/DADOS'` for the second. A folder `/opt/loja/DADOS` at mode 0775, writable by a shared group, keeps `chmod +t /opt/loja/DADOS` exactly as it is now and gains `chmod g-w /opt/loja/DADOS` at the end of the sentence.

I build both commands once, right after `quem`, because the two refusals need the same pair. They go into the messages as `%4` and `%5` through the same multi-argument `arg` call. That call replaces all the markers in one pass, so a path that happens to contain a percent sign and a digit is not expanded again. In the branch for the user's own folder, the commands are ready before `errno` is saved, so no new Qt call comes between the failure and the saved code.

Callers get the same `Conferencia`, with its refusals still one per line, and the start of the program still just receives it from `ProtecaoPastas::Confere()`. What they can notice is the text: a quoted path where quoting is needed, and a command in parentheses before the final stop of each refusal. A test that compares the whole sentence would have to follow, whereas one that looks for `chmod +t` and a plain path keeps matching. The notice about a sticky bit the program has set itself mentions no command, so it needs no change.

Tests should pin down the path forms first: a plain path unchanged, a path with a space in quotes, and a path with an apostrophe. They should then cover modes 0777, 0775 and 0757, which give `go-w`, `g-w` and `o-w`. Reaching a refusal through `Confere` takes a folder owned by another user, or one whose mode cannot be changed, so such a test probably needs a privileged environment to prepare the folder.

@@ -4,13 +4,16 @@
  * and not a name that could be swapped. Confianca::Desprotegida decides whether a folder needs
  * attention. A folder the user owns gets the sticky bit through fchmod on the same descriptor, and
  * a notice is added. A folder the user does not own, or one whose fchmod fails, adds a refusal.
- * Refusals and notices are each joined one per line into the returned Conferencia.
+ * Refusals and notices are each joined one per line into the returned Conferencia. Each refusal
+ * gives a command for either remedy (the sticky bit on, or the others' write permission off), with
+ * the folder quoted where the shell needs it, so that it can be pasted as it stands.
  */
 #include "plataforma/sistema/ProtecaoPastas.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -44,6 +47,33 @@
   return QStringLiteral("pelos usuários do grupo %1").arg(NomeGrupo(pasta.st_gid));
 }
 
+// The path as one argument of a shell command: as it is when it holds nothing the shell could take
+// for something else, in single quotes otherwise (/opt/Loja Nova gives '/opt/Loja Nova').
+QString ParaShell(const QString& caminho) {
+  const QString sinais = QStringLiteral("/._-+");
+  const auto simples = [&sinais](QChar c) { return c.isLetterOrNumber() || sinais.contains(c); };
+  if (std::all_of(caminho.cbegin(), caminho.cend(), simples)) return caminho;
+  // Within single quotes only the single quote itself is special: the quotes are closed, an escaped
+  // one is written and they are opened again.
+  QString texto = caminho;
+  texto.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(texto);
+}
+
+// The command that turns the folder's sticky bit on.
+QString ComSticky(const QString& caminho) {
+  return QStringLiteral("chmod +t %1").arg(ParaShell(caminho));
+}
+
+// The command that takes the write permission from those who have it besides the owner. Both bits
+// are looked at, unlike in QuemGrava: mode 0777 gives "go-w", 0775 gives "g-w".
+QString SemGravacao(const struct stat& pasta, const QString& caminho) {
+  QString classes;
+  if (pasta.st_mode & S_IWGRP) classes += QStringLiteral("g");
+  if (pasta.st_mode & S_IWOTH) classes += QStringLiteral("o");
+  return QStringLiteral("chmod %1-w %2").arg(classes, ParaShell(caminho));
+}
+
 }  // namespace
 
 Conferencia Confere() {
@@ -62,6 +92,9 @@
     if (!pasta.Aberta() || ::fstat(pasta.Descritor(), &info) != 0 || !Confianca::Desprotegida(info)) continue;
     const QString nome = QDir::toNativeSeparators(caminho);
     const QString quem = QuemGrava(info);
+    // The two remedies a refusal offers, as commands to paste.
+    const QString ativaSticky = ComSticky(nome);
+    const QString tiraGravacao = SemGravacao(info, nome);
     if (Confianca::DoUsuario(info)) {
       // Only the permission bits are kept (07777 drops the file type bits) and the sticky bit is
       // added: mode 040777 is set to 01777.
@@ -76,9 +109,9 @@
       const int codigo = errno;
       recusas << QStringLiteral("O Tolv 2014 não pode trabalhar na pasta %1: ela pode ser alterada %2 e não tem o "
                                 "bit sticky, que impede um usuário de trocar ou excluir os arquivos dos outros, e o "
-                                "bit não pôde ser ativado: %3. Ative o bit sticky da pasta (chmod +t %1) ou tire dos "
-                                "outros usuários a permissão de gravar nela.")
-                     .arg(nome, quem, ErroSistema::Motivo(codigo));
+                                "bit não pôde ser ativado: %3. Ative o bit sticky da pasta (%4) ou tire dos "
+                                "outros usuários a permissão de gravar nela (%5).")
+                     .arg(nome, quem, ErroSistema::Motivo(codigo), ativaSticky, tiraGravacao);
       continue;
     }
     // No change is tried on a folder owned by another user; the message names that owner so the
@@ -87,8 +120,8 @@
                               "sticky, que impede um usuário de trocar ou excluir os arquivos dos outros. Sem ele, "
                               "outro usuário pode trocar qualquer arquivo do programa entre dois passos. Peça ao "
                               "administrador do computador (a pasta pertence ao usuário %3) que ative o bit sticky da "
-                              "pasta (chmod +t %1) ou que tire dos outros usuários a permissão de gravar nela.")
-                   .arg(nome, quem, Confianca::NomeUsuario(info.st_uid));
+                              "pasta (%4) ou que tire dos outros usuários a permissão de gravar nela (%5).")
+                   .arg(nome, quem, Confianca::NomeUsuario(info.st_uid), ativaSticky, tiraGravacao);
   }
   // An empty list joins to an empty string, which is what tells the caller there is no refusal or
   // no notice.
